Nothing notices when a storage field of the symbol table is left unset or ends up holding the same symbol as another storage field. The first stays null and the second makes pointer comparisons ambiguous, so handlers misbehave quietly. Debug builds should stop on either mistake as soon as the storage names are filled. Release builds, and loading when symbol memory runs out, should behave as they do now.

The table in voc is value-initialised, and each storage field gets its symbol from a separate assignment such as voc.pound_d = gensym("#D"). The field is declared in the header and filled here, so the two can drift apart. A field that is declared but never assigned stays null. A copied assignment whose text is not updated gives two fields the same pointer. Both compile cleanly, and because symbols are compared by pointer or sent, the only symptom is a comparison that never matches, one that matches too much, or a null or wrong symbol being sent or handed out.

I want the check to run at the end of vocab_intern_storage, because that is the first moment when every storage field should be set. The function returns nothing and module/main.cpp calls it as a plain statement, so there is no result through which to report a failure. A mistake of this kind is also a programming error and not a runtime condition. An assert therefore fits, and under NDEBUG the file keeps using zolt::gensym directly. A hand-maintained count of fields would be another list to forget, so I copy the table into an array of pointers and look at the fields themselves. The range starts at the offset of alias, because the fields before it belong to class registration and may legitimately still be null.

A null field has a second possible cause: gensym returns null when memory runs out. Asserting on every null would turn that case into an abort in debug builds, which is not the mistake I am after. In debug builds a file-local gensym with the same parameter forwards to the host and records whether any call returned null. If one did, the check accepts the table as it stands. The assignments keep their present form, since they still call gensym by its unqualified name.

Take a debug build in which the assignment to voc.pound_d is missing. Today the function returns normally with pound_d null; with the check, the null is found and the assert fires. If voc.inverted_threshold were given gensym("exponential curve"), it would today share its pointer with voc.exponential_curve without any complaint. After sorting, the two equal pointers are adjacent, so the assert fires as well. I sort with std::less<> because the built-in < does not guarantee an ordering for pointers to unrelated objects.

The check has limits. A misspelt text that no other storage field uses still passes, and so do two fields with their texts swapped, because every pointer is then set and distinct. A test should call vocab_intern_storage in a debug build and see it return, then confirm that alias and pound_d are the symbols gensym gives for "alias" and "#D". With a host stub whose gensym returns null for one text, the call should still return and leave that field null.

@@ -7,11 +7,47 @@
  */
 #include "host/vocab.h"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <cstring>
+#include <functional>
+#include <string_view>
+
 #include "clients/binding/vocab.h"
 
 namespace vrex {
 
+#ifdef NDEBUG
 using zolt::gensym;
+#else
+namespace {
+
+// Set once the host has had no memory for a symbol: a null field is then no mistake of ours.
+bool gensym_failed = false;
+
+zolt::Symbol* gensym(std::string_view text) {
+    zolt::Symbol* s = zolt::gensym(text);
+    if (!s) gensym_failed = true;
+    return s;
+}
+
+// Whether each field from alias to the end of the table holds a symbol that no other of them
+// holds. The fields before alias belong to the class registration and may still be null.
+bool storage_fields_distinct() {
+    if (gensym_failed) return true;
+    std::array<zolt::Symbol*, sizeof(Vocabulary) / sizeof(zolt::Symbol*)> fields{};
+    static_assert(sizeof(fields) == sizeof(Vocabulary), "the table holds symbol pointers only");
+    std::memcpy(fields.data(), &voc, sizeof(Vocabulary));
+    const auto first = fields.begin() + offsetof(Vocabulary, alias) / sizeof(zolt::Symbol*);
+    if (std::find(first, fields.end(), nullptr) != fields.end()) return false;
+    std::sort(first, fields.end(), std::less<>{});
+    return std::adjacent_find(first, fields.end()) == fields.end();
+}
+
+}  // namespace
+#endif
 
 // Value-initialised, so a field is null until its gensym has run.
 Vocabulary voc{};
@@ -87,6 +123,7 @@
     voc.inverted_threshold = gensym("inverted threshold");
     voc.exponential_curve = gensym("exponential curve");
     voc.pound_d = gensym("#D");
+    assert(storage_fields_distinct() && "a storage field is unset or repeats another's text");
 }
 
 }  // namespace vrex
